The button bar of the centered window treats its three buttons differently. Only the primary button can take its text from the controller. A secondary button with a positive id but no label is silently dropped, and a tertiary button without a label comes out blank. The primary button cannot be left out either: a window that wants just a secondary or tertiary button still gets an unlabelled button with id -1. Dialogs should be able to have any mix of the three, each with fixed or dynamic text. Bars whose buttons all have labels must stay as they are.

START_centered_window receives a label and an id for each of three buttons, but it reads those pairs in three different ways. The primary button is always built once the bar exists, and it switches to dynamic text when primary_label is empty. The secondary button depends only on secondary_label and ignores its id when the label is empty. The tertiary button depends only on tertiary_id and always goes through add_tertiary_btn, so an empty label is passed on as its fixed text.

Two needs follow from this. A dialog whose secondary or tertiary text changes while it is open, for example from "Details" to "Hide Details", cannot get that text from its controller, although the primary button beside it can. A dialog that only wants a secondary or tertiary button also cannot say so, because the final if/else in the row adds a primary button on either branch.

Take a primary of "" with id -1, a secondary of "Skip" with id 5 and a tertiary of "" with id -1. The bar condition holds because 5 is positive. The present lines open the row, put "Skip" in a squisher, and then call add_minor_btn_dynamic_text with id -1. That leaves a button which stands for no command and very probably shows no text. Under the new lines has_primary is false, so the row holds "Skip" alone.

Now take a primary of "Save" with id 1, a secondary of "" with id 2 and a tertiary of "" with id 3. Today the tertiary button is created with an empty fixed label, the secondary button is missing, and only "Save" is usable. With the new rules all three are built, and buttons 2 and 3 take dynamic text. The controller then has to answer for ids 2 and 3, just as it already must for a primary button without a label.

The signature can express all of this already, so I keep it and give the existing arguments one consistent meaning: an empty label means dynamic text, and a button with neither a label nor a usable id is absent. The alternative is an extra flag per button or a second overload. Either would make a call that already takes eight arguments harder to read, and would add a second way of saying what the primary button's empty label says now.

The id limits need care, because they decide what existing calls get. The tertiary button keeps its limit of 0 or more. The primary button is left out only when its label is empty and its id is negative, so an unlabelled primary with id 0 is still built in a bar that exists. For an unlabelled secondary button I require an id above 0. Id 0 without a label produces no secondary button today, and a caller may well be using it to mean "none". A secondary or primary button that has a label is built whatever its id, as before.

With the primary button optional, the row on the right can end up with nothing in it, namely when only the tertiary button is wanted. I open the row only if has_primary or has_secondary is true, so that no empty row is packed. The bar itself cannot come out empty: its condition needs at least one positive id, and a positive id is enough to make the matching button present under these rules.

The choice between fixed and dynamic text is now needed for both tertiary-weight buttons, so it belongs in a small file-local function instead of being written out twice. The primary button gets a matching function. Both finish by setting the width minima to 60 and 16, which the present code repeats after each button. Setting them last matters, because the shared helpers probably set minima of their own first. The dynamic secondary button stays inside START_squisher with its own id, so it sits in the same container as a labelled one.

The existing dialogs should not notice. The abort dialog passes -1 for all three ids, so it still has no bar. The language dialog passes a labelled primary button and a secondary id of -1, which still gives the primary button and no secondary one. A caller that passes an unlabelled primary with a negative id next to a positive id elsewhere does see a difference, since the blank button goes away, and that is the point of the change.

A test should build the window with a controller that returns a known text per id and then look at the resulting tree. It should pin down that a secondary of "" with id 2 exists and shows the controller's text, and that the same holds for an unlabelled tertiary button. It should also check that a primary of "" with id -1 adds no button beside "Skip", that an unlabelled secondary with id 0 stays absent, and that a tertiary-only bar has no "Centered window buttons" row. A fully labelled bar should keep its order, with the tertiary button at the left and the secondary before the primary.

@@ -5,7 +5,8 @@
  * must be called as a pair around the caller's content. The first opens a backdrop, two divs, a
  * frame and a packer, and the second closes them in reverse. pop_up_centered_small_window instead
  * hands an already built controller to the floating-window manager as a centred modal window that
- * fades in.
+ * fades in. The button bar of a centered window holds any mix of a primary, a secondary and a
+ * tertiary button, each with a fixed label or with text asked from the controller.
  */
 #include "core/GUI/screen_kit/ui_screen_helpers.h"
 
@@ -193,11 +194,42 @@
 	b.PROP_set_focus_res("focus_res_checkbox.png");
 }
 
+namespace {
+// The buttons in the bar of a centered window share these width minima, whatever their weight.
+const int k_bar_btn_w1 = 60;
+const int k_bar_btn_w2 = 16;
+
+// Both take dynamic text when the label is empty. The minima are set last, over those of the
+// general helpers.
+void bar_primary_btn(gui_builder& b, const std::string& label, int id)
+{
+	if (!label.empty())
+		ui_screen_helpers::add_minor_btn(b, label, id, 15, 10);
+	else
+		ui_screen_helpers::add_minor_btn_dynamic_text(b, id, false, 15, 10);
+	b.PROP_button_set_width_minima(k_bar_btn_w1, k_bar_btn_w2);
+}
+
+void bar_tertiary_btn(gui_builder& b, const std::string& label, int id)
+{
+	if (!label.empty())
+		ui_screen_helpers::add_tertiary_btn(b, label, id, 15, 12);
+	else
+		ui_screen_helpers::add_tertiary_btn_dynamic_text(b, id, false);
+	b.PROP_button_set_width_minima(k_bar_btn_w1, k_bar_btn_w2);
+}
+}  // namespace
+
 void ui_screen_helpers::START_centered_window(gui_builder& b, const std::string& title,
                                               const std::string& primary_label, int primary_id,
                                               const std::string& secondary_label, int secondary_id,
                                               const std::string& tertiary_label, int tertiary_id)
 {
+	// A label is enough to ask for either button. Without one the id decides: 0 still counts for
+	// the primary, but means no button for the secondary.
+	const bool has_primary = !primary_label.empty() || primary_id >= 0;
+	const bool has_secondary = !secondary_label.empty() || secondary_id > 0;
+
 	// The window takes the middle 70 % x 50 % of its parent over a backdrop.
 	b.START_h_div(align_v_fill, "Outer hdiv");
 	b.PROP_add_decorator_solid_bkgnd(60, 1);
@@ -216,31 +248,28 @@
 	build_block_header(b, title);
 
 	// The bottom bar is built only when some id is positive. Within it, the tertiary button goes
-	// on the left for any id of 0 or more, the secondary only with a label, and the primary
-	// always, taking dynamic text when its label is empty.
+	// on the left for any id of 0 or more, and the other two share a row on the right, opened
+	// only when one of them is present. A button with an empty label takes dynamic text.
 	if (primary_id > 0 || secondary_id > 0 || tertiary_id > 0) {
 		b.pack_bottom();
 		b.START_packer("Bottom packer");
 		if (tertiary_id >= 0) {
 			b.pack_left();
-			add_tertiary_btn(b, tertiary_label, tertiary_id, 15, 12);
-			b.PROP_button_set_width_minima(60, 16);
+			bar_tertiary_btn(b, tertiary_label, tertiary_id);
 		}
-		b.pack_right();
-		b.START_row(align_right, align_v_center, "Centered window buttons");
-		b.PROP_row_col_set_padding(0, 0, 0, 0, 16);
-		if (!secondary_label.empty()) {
-			b.START_squisher(secondary_id);
-			add_tertiary_btn(b, secondary_label, secondary_id, 15, 12);
-			b.PROP_button_set_width_minima(60, 16);
-			b.END_squisher();
+		if (has_primary || has_secondary) {
+			b.pack_right();
+			b.START_row(align_right, align_v_center, "Centered window buttons");
+			b.PROP_row_col_set_padding(0, 0, 0, 0, 16);
+			if (has_secondary) {
+				b.START_squisher(secondary_id);
+				bar_tertiary_btn(b, secondary_label, secondary_id);
+				b.END_squisher();
+			}
+			if (has_primary)
+				bar_primary_btn(b, primary_label, primary_id);
+			b.END_row();
 		}
-		if (!primary_label.empty())
-			add_minor_btn(b, primary_label, primary_id, 15, 10);
-		else
-			add_minor_btn_dynamic_text(b, primary_id, false, 15, 10);
-		b.PROP_button_set_width_minima(60, 16);
-		b.END_row();
 		b.END_packer();
 		b.pack_bottom();
 		b.ADD_spacer_v(8);
